CorbaServerProcess reads the reference server's standard output and request log while the server is still writing them, and it trusts a last line that has no line break yet. If the listening line arrives in pieces, the port can be taken with digits missing, so a test then connects to the wrong address and fails for no clear reason. LogLines can likewise return a request that is cut short. Both should use only lines that end in a line break, and pick up an unfinished line on a later read. Finished lines must give the same results as today.

The constructor polls the file that receives the server's standard output and matches its whole content against the `corba` expression. The comment in the loop promises that a line written in pieces matches once it is complete. The expression does not keep that promise. With `MultilineOption`, `$` matches before a line break, but it also matches at the very end of the text. A file that stops in the middle of the port number therefore satisfies the expression as soon as one digit is there.

Suppose the server means to report port 49731, and the read happens when the file ends in `corba listening on 127.0.0.1:49`. The present code captures `49`, stores 49 in `FCorbaPort` and returns from the constructor. No later pass corrects it, and `FError` is not set on that path, so the caller believes the server started properly. With the new code the same read yields no match, because the text after the last line break is left out. The loop waits up to 20 ms and reads the file again. Once `731` and the line break have arrived, it captures `49731`.

`LogLines` has the same weakness in another form. It splits whatever is in `requests.log` at `\n` and strips the first space-separated part of every piece. Take a log that holds `12:00:01 first call`, a line break and then `12:00:02 sec`. Today the result is `first call` and `sec`, and the second entry is a request that nobody made. If the read catches only `12:0` of the second time stamp, `section` finds no space and the entry is an empty string. With the new code the result in both cases is just `first call`, and the second request appears in full on a later call.

Both problems come from one cause: the file is read while another process appends to it, and the end of the file is treated as the end of a line. I therefore want one rule in one place. A small file-local function, `ReadFinishedLines`, opens a path, reads everything and keeps the bytes up to and including the last line break. The port loop and `LogLines` both take their text from it, which also replaces two copies of the open-and-read code.

The nearest alternative is to put `\n` in place of `$` in the expression. That would repair the port, but it would leave the log as it is, and the two readers would then follow different rules. It would also change how the expression treats the characters just before a line break. Keeping the expression and narrowing its input means that a finished line is matched exactly as it is now. I do add a comment beside the expression, because `$` looks like a sufficient guard and is not one.

The cut is made on the raw bytes, before `fromUtf8`. A multi-byte character that is only half written sits after the last line break, so it never reaches the decoder. If there is no line break at all, `lastIndexOf` returns -1, `left` is asked for 0 bytes and the text is empty. A file that cannot be opened gives an empty text too. In the loop that means no match and another pass, and in `LogLines` an empty list, as an unreadable file gives now.

The limits of the loop stay the same: it still ends when the 20000 ms deadline expires or the process is no longer running. One outcome does change. A server that writes the listening line and never ends it with a line break is accepted today, and from now on it counts as not having reported its port. The server probably ends its lines properly, both there and in the log, but that still has to be checked. The description at the top of the file should state this rule, since it explains when `FError` is filled.

A caller of `LogLines` may notice that a request being logged at that very moment is missing, where a fragment of it came back before. A test that compares the list with expected entries could not have used the fragment anyway. A test that waits for an entry to appear now sees it only when it is whole.

To pin this down, a test would need a stand-in executable that writes the listening line in two parts with a pause longer than one polling interval, and then checks that `CorbaPort` returns the full number. For the log, it is enough to write a `requests.log` with an unfinished last line through the public `Folder` member, check that `LogLines` leaves that line out, then complete it and check that it appears. The existing tests against the real server should cover the ordinary case of finished lines.

@@ -2,8 +2,10 @@
  * Starts the reference server as a child process with a configuration written into the temporary
  * folder, asking for port 0 on both front-ends. It then learns the CORBA port by polling the
  * server's standard output, which is redirected to a file. If the server exits, or 20 seconds
- * pass, without the listening line, FError holds the reason and FCorbaPort stays 0. The destructor
- * stops the process, and LogLines reads the request log the server was told to write.
+ * pass, without the complete listening line, FError holds the reason and FCorbaPort stays 0. The
+ * destructor stops the process, and LogLines reads the request log the server was told to write.
+ * The server writes both files while they are read here, so text after the last line break counts
+ * as not written yet.
  */
 #include "CorbaServerProcess.h"
 
@@ -13,6 +15,23 @@
 #include <QThread>
 
 const QByteArray Metadata = "<METADATA><FIELD name=\"ID\" type=\"integer\"/></METADATA>";
+
+namespace {
+
+// Reads the finished lines of a file that the server may be appending to at this moment. Text
+// after the last line break is left out, because the rest of that line may still be on its way.
+// The result is empty when the file cannot be opened or holds no line break yet.
+QString ReadFinishedLines(const QString& APath)
+{
+    QFile file(APath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    // Without a line break lastIndexOf gives -1, and nothing is kept.
+    return QString::fromUtf8(content.left(content.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 TCorbaServerProcess::TCorbaServerProcess(const QByteArray& AExtraConfig)
 {
@@ -30,20 +49,19 @@
                    {QStringLiteral("--config"), config, QStringLiteral("--port"),
                     QStringLiteral("0"), QStringLiteral("--corba-port"), QStringLiteral("0"),
                     QStringLiteral("--log"), Folder.PathOf(QStringLiteral("requests.log"))});
+    // The "$" also matches at the very end of the text, where the port may still lack digits, so
+    // this expression must be given finished lines only.
     static const QRegularExpression corba(
         QStringLiteral("^corba listening on 127\\.0\\.0\\.1:(\\d+)$"),
         QRegularExpression::MultilineOption);
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired() && FProcess.state() != QProcess::NotRunning) {
-        QFile file(output);
-        if (file.open(QIODevice::ReadOnly)) {
-            // The whole file is read again on every pass, so a line written in pieces matches once
-            // it is complete.
-            const QRegularExpressionMatch match = corba.match(QString::fromUtf8(file.readAll()));
-            if (match.hasMatch()) {
-                FCorbaPort = match.captured(1).toInt();
-                return;
-            }
+        // The whole file is read again on every pass, so a line written in pieces matches once
+        // its line break is there.
+        const QRegularExpressionMatch match = corba.match(ReadFinishedLines(output));
+        if (match.hasMatch()) {
+            FCorbaPort = match.captured(1).toInt();
+            return;
         }
         // This waits 20 ms between polls, and returns early if the server exits.
         FProcess.waitForFinished(20);
@@ -71,11 +89,10 @@
 
 QStringList TCorbaServerProcess::LogLines() const
 {
-    QFile file(Folder.PathOf(QStringLiteral("requests.log")));
+    // A request that the server is logging right now shows up once its whole line is written.
+    const QString log = ReadFinishedLines(Folder.PathOf(QStringLiteral("requests.log")));
     QStringList lines;
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts))
+    for (const QString& line : log.split(u'\n', Qt::SkipEmptyParts))
         lines << line.section(u' ', 1);
     return lines;
 }
